The sandbox tests do not cope when one of their own processes ends in an unexpected way. The parent-death test can block forever if the helper never becomes ready. The namespace test can pass although its child was killed or threw. The filter test keeps polling a child that is already dead. The early-socket case cannot tell whether there was a socket at all, and an errno without a name crashes the reporting itself. Such runs should fail promptly and state what happened, while everything checked today stays checked.

These tests run their subject in forked children and then judge a string or a wait status. That works when the child either does what is expected or is stopped in the expected way. The weakness is in the third outcome, where the child fails before it reaches the interesting part. In several places that outcome is a hang, a pass or a misleading message, so a broken sandbox could look like a stuck test run or like success.

The parent-death test is the worst of them. It uses one pipe, `ends`, for two hops: the helper writes its pid, the intermediate parent reads it and writes it back into the same pipe, and the test reads it from there. Nobody closes `ends[1]`, so each process that reads also holds a writing end. A read on such a pipe never sees end-of-file, because the reader itself keeps the pipe open.

Take the case where `DieWithParent` returns false. The helper calls `_exit(3)` without writing anything. The intermediate parent then blocks in `read(ends[0], ...)` forever, the test process blocks in `waitpid(parent, ...)`, and `RunInChild` waits for a report that never comes. The "helper never ready" return was clearly meant for this situation, yet the execution cannot get there. A failed `fork` ends the same way: a `helper` of -1 falls through to the same read, and a `parent` of -1 goes past a `waitpid(-1, ...)` to a read on a pipe the caller still holds open.

I split the two hops into two pipes, `fromHelper` and `toTest`, and let each process close the ends it does not use. With the same refusal, the helper exits with 3, its writing end closes, the parent's read returns 0 and the parent exits with 4. The test process then reads end-of-file from `toTest` and returns "helper never ready, its parent exited 4". A failed fork of the helper gives "exited 2" in the same sentence, and a failed fork of the parent returns at once.

A timeout around the reads, with `poll` or an alarm, would also end the hang. It would need a limit that is generous enough for a loaded machine, and it would still not say why nothing arrived. End-of-file is exact: it comes when the process that should have written is gone. It also keeps the order the test depends on, because the parent still leaves only after the helper has written its pid, which it does after `DieWithParent` has succeeded.

One detail matters with two pipes. The helper inherits the writing end of `toTest` from its parent, so it has to close it as well. Otherwise a parent that died early could leave the test waiting on an end held by a helper that sits in `pause()`. The parent closes `toTest[0]` before it forks, so the helper does not inherit that end at all.

The namespace test has the opposite fault, since it can pass for nothing. Its report starts with three characters: U, M and N for the namespaces that were made, or a dash for each that was not. When the child is killed, `Describe` returns for example "killed by signal 11". That does not start with "---", so the test is not skipped, and `report[0]` is 'k' rather than 'U', so the check for the uid is not made either. The mount and network checks probably hang on their own letters in the same way, which would leave nothing to fail. An exception in the child is no better, because `RunInChild` turns it into a report that begins with "escaped".

I therefore assert the shape of the report before any letter is used. `find_first_of("U-")` must give 0, and the searches for "M-" from 1 and "N-" from 2 must give 1 and 2. For "killed by signal 11" the first search finds nothing and the assertion fails with the report as its message. A report starting with "UMN" or "--N" passes, and "---" passes too and goes on to the existing skip. An empty report is also covered, because a search on it returns `npos` instead of indexing past its end.

The filter test does finish, but it wastes time. It polls the child's status up to 500 times, 10 milliseconds apart, until "Seccomp:\t2" appears. If the child has already exited because the filter could not be installed, the line never comes and the test spends at least five seconds on a zombie. The kernel marks such a process with "State:\tZ" in the same status text, so the loop can stop there. I prefer that to `waitpid` with `WNOHANG`, which would reap the child inside the loop and complicate the wait after it.

The end of that test also starts with `exitStatus` at 0 and ignores what `waitpid` returns, so a failed wait would count as a clean exit. I check that the call returns `pid`. The final `EXPECT_TRUE` on the exit status only says false when it fails, so I compare a description with "exited 0" instead. The condition is equally strict, and a child that the filter killed is now named as such.

That description is needed in the parent-death test too, which already builds "killed by signal" and "exited" strings inline. I put it into `DescribeStatus` and let it share the signal wording with `Describe` through `KilledBy`. For SIGKILL the text stays "killed by signal 9", so a comparison with that string holds as before. For SIGSYS both functions say "killed by the filter".

In the table of attempts, the connect on a socket made beforehand expects "killed by the filter". If `earlySocket` were -1, the filter would probably kill the call all the same, since it judges the system call and not whether the descriptor is valid. The case would then pass without having tried a real socket. It now returns "no early socket" first, which does not match the expected text and so fails the case.

The last gap is in the reporting. `strerrorname_np` returns a null pointer for an errno it does not know, and adding that to a `std::string` is undefined behaviour that most likely crashes the child. A filter that answered with an odd errno would then show up as a killed child and not as a refusal. `ErrorName` falls back to the number, so errno 999 reads "refused: error 999", while EPERM still reads "refused: EPERM". The `posix_spawn` case reports its error through the same function, because it had the same concatenation.

On a machine where the sandbox works, none of the expected results change, and the success paths still make the same calls into `sandbox`. The new branches need failures that I cannot provoke from here without changing the sandbox code, so I add no cases for them. To confirm them by hand, it is enough to make `DieWithParent` or `RestrictSystemCalls` return false for a moment and see that the tests fail promptly with these texts.

@@ -48,15 +48,32 @@
 namespace sandbox = picture::sandbox;
 using picture::PictureKind;
 
+// "EPERM" and the like; the number for an error the C library has no name for.
+std::string ErrorName(int error) {
+    const char* name = ::strerrorname_np(error);
+    if (name == nullptr) return "error " + std::to_string(error);
+    return name;
+}
+
 // "done", or "refused: E..." after a call that returned -1.
 std::string Outcome(long result) {
     if (result >= 0) return "done";
-    return std::string("refused: ") + ::strerrorname_np(errno);
+    return "refused: " + ErrorName(errno);
+}
+
+std::string KilledBy(int number) {
+    return number == SIGSYS ? "killed by the filter" : "killed by signal " + std::to_string(number);
 }
 
 std::string Describe(const ChildResult& child) {
     if (child.Exited) return child.Report;
-    return child.Signal == SIGSYS ? "killed by the filter" : "killed by signal " + std::to_string(child.Signal);
+    return KilledBy(child.Signal);
+}
+
+// How a process that makes no report ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs `before` unfiltered, then `attempt` behind the filter, in a child.
@@ -127,6 +144,8 @@
         {"make a local socket", Nothing, [] { return Outcome(::socket(AF_UNIX, SOCK_STREAM, 0)); }, "refused: EACCES"},
         {"connect a socket made before the filter", makeSocketEarly,
          [&] {
+             // The filter may kill the call whatever the descriptor, so a missing socket must not pass.
+             if (earlySocket < 0) return std::string("no early socket");
              const sockaddr_un address = Listener::Address(listener.Path);
              return Outcome(::connect(earlySocket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
          },
@@ -144,7 +163,7 @@
              char program[] = "/bin/true";
              char* const argv[] = {program, nullptr};
              const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv, nullptr);
-             return error == 0 ? std::string("done") : std::string("refused: ") + ::strerrorname_np(error);
+             return error == 0 ? std::string("done") : "refused: " + ErrorName(error);
          },
          "refused: EPERM"},
         // clone3 keeps its flags in memory the filter cannot read.
@@ -200,18 +219,21 @@
         ::_exit(0);
     }
     ::close(ends[0]);
-    // The filter is up once the status says so; it cannot tell us itself.
+    // The filter is up once the status says so; it cannot tell us itself. A
+    // child that has already ended stays a zombie until the wait below, and
+    // there is nothing more to expect of it.
     std::string status;
-    for (int tries = 0; tries < 500 && status.find("Seccomp:\t2") == std::string::npos; ++tries) {
+    const auto says = [&](const char* field) { return status.find(field) != std::string::npos; };
+    for (int tries = 0; tries < 500 && !says("Seccomp:\t2") && !says("State:\tZ"); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         status = ReadBytes("/proc/" + std::to_string(pid) + "/status");
     }
     ::close(ends[1]);
     int exitStatus = 0;
-    ::waitpid(pid, &exitStatus, 0);
-    EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
-    EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    EXPECT_EQ(::waitpid(pid, &exitStatus, 0), pid);
+    EXPECT_TRUE(says("Seccomp:\t2")) << status;
+    EXPECT_TRUE(says("NoNewPrivs:\t1")) << status;
+    EXPECT_EQ(DescribeStatus(exitStatus), "exited 0");
 }
 
 TEST(Sandbox, NamespacesCutTheNetworkAndMakeFilesReadOnly) {
@@ -241,6 +263,11 @@
         return result;
     }));
     ::close(server);
+    // A child that was killed or threw reports no letters; without this it
+    // would miss every check below and pass.
+    ASSERT_TRUE(report.find_first_of("U-") == 0 && report.find_first_of("M-", 1) == 1 &&
+                report.find_first_of("N-", 2) == 2)
+        << report;
     if (report.rfind("---", 0) == 0) GTEST_SKIP() << "this kernel gives no namespaces to this user";
     // Each namespace that was made does its part.
     if (report[0] == 'U') {
@@ -261,31 +288,43 @@
     const std::string report = Describe(RunInChild([] {
         // Orphans come to us instead of to init, so that we can see how they end.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        int ends[2];
-        if (::pipe(ends) != 0) return std::string("no pipe");
+        // The helper's pid goes to its parent, then on to the test. No reader
+        // keeps a writing end open, so a writer that ends early ends the read.
+        int fromHelper[2];
+        int toTest[2];
+        if (::pipe(fromHelper) != 0 || ::pipe(toTest) != 0) return std::string("no pipe");
         const pid_t parent = ::fork();
+        if (parent < 0) return std::string("no parent process");
         if (parent == 0) {
+            ::close(toTest[0]);
             const pid_t helper = ::fork();
+            if (helper < 0) ::_exit(2);
             if (helper == 0) {
+                ::close(fromHelper[0]);
+                ::close(toTest[1]);
                 if (!sandbox::DieWithParent(::getppid())) ::_exit(3);
                 const pid_t self = ::getpid();
-                ::write(ends[1], &self, sizeof self);
+                ::write(fromHelper[1], &self, sizeof self);
                 ::pause();
                 ::_exit(0);
             }
+            ::close(fromHelper[1]);
             pid_t ready = 0;
-            ::read(ends[0], &ready, sizeof ready);
-            ::write(ends[1], &ready, sizeof ready);  // pass it on to the test
+            if (::read(fromHelper[0], &ready, sizeof ready) != sizeof ready) ::_exit(4);
+            ::write(toTest[1], &ready, sizeof ready);  // pass it on to the test
             ::_exit(0);
         }
-        ::waitpid(parent, nullptr, 0);
+        ::close(fromHelper[0]);
+        ::close(fromHelper[1]);
+        ::close(toTest[1]);
+        int parentStatus = 0;
+        ::waitpid(parent, &parentStatus, 0);
         pid_t helper = 0;
-        if (::read(ends[0], &helper, sizeof helper) != sizeof helper) return std::string("helper never ready");
+        if (::read(toTest[0], &helper, sizeof helper) != sizeof helper)
+            return "helper never ready, its parent " + DescribeStatus(parentStatus);
         for (int tries = 0; tries < 300; ++tries) {
             int status = 0;
-            if (::waitpid(helper, &status, WNOHANG) == helper)
-                return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                           : "exited " + std::to_string(WEXITSTATUS(status));
+            if (::waitpid(helper, &status, WNOHANG) == helper) return DescribeStatus(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(helper, SIGKILL);
